WkDecoder reports a pointer command as complete even when the byte after 0x16 is above 3, which is no pointer sub-command, so the program is handed a command the protocol does not define. Drop such a command, byte included, and decode what follows normally.

In the kPointerSub state, Feed appends whatever byte arrives to pending_.args and then asks only whether that byte lies between 1 and 3. If it does, need_ becomes 1. Every other value gives need_ = 0 and goes straight to Complete. That is right for 0, which resets the input pointer, but a byte such as 0x04 or 0x41 takes the same path and comes out as a finished command. WinKeyerIntake passes each command to Take as soon as Feed returns true, so an undefined sub-command reaches it looking just like a valid reset, apart from the value in args.

I want the decoder to make this decision, because it already knows which sub-commands exist and how many argument bytes they take. Leaving it to Take would mean repeating that knowledge there. A small helper can give the argument count for 0 to 3 and refuse anything higher. When it refuses, Feed calls Reset, which puts the state back to kIdle and clears pending_ and need_, and then returns false without touching out.

The rejected byte should be consumed, not fed again from the idle state. The decoder's contract is that bytes belonging to a command are never read as text, and keying a stray 0x41 as the letter A would break that. I also don't want to wait for a further argument byte, since an undefined sub-command has no known length, and waiting could swallow a real character.

Take the bytes 0x16 0x04. At present the second Feed returns true, with args holding the single byte 0x04. Afterwards it returns false, and InCommand is false as well, so a following 0x41 is decoded as text. For 0x16 0x02 0x05, need_ is still 1 after the 0x02, and the command completes on 0x05 with both bytes in args, as it does now. A test should pin down 0x04 and 0xFF as dropped, a text character straight after a dropped command, and the unchanged results for 0 and 3 on either side of the limit.

@@ -29,6 +29,15 @@
         default:
             return 0;
     }
+}
+
+// Argument bytes after each pointer sub-command: 0 resets the input pointer
+// and takes none; 1 and 2 move it, 3 adds nulls: those take one byte more.
+// False, with need left alone, for a byte that is no pointer sub-command.
+bool PointerArgs(uint8_t sub, std::size_t& need) {
+    if (sub > 3) return false;
+    need = sub == 0 ? 0 : 1;
+    return true;
 }
 
 }  // namespace
@@ -74,10 +83,13 @@
             state_ = State::kArgs;
             return false;
         case State::kPointerSub:
-            // 0 resets the input pointer; 1 and 2 move it, 3 adds nulls:
-            // those take one byte more.
+            // An undefined sub-command drops the whole command; its byte
+            // belonged to the command, so it is not read as text either.
+            if (!PointerArgs(byte, need_)) {
+                Reset();
+                return false;
+            }
             pending_.args += static_cast<char>(byte);
-            need_ = byte >= 1 && byte <= 3 ? 1 : 0;
             if (need_ == 0) return Complete(out);
             state_ = State::kArgs;
             return false;
